The application tests check the command table only for an idle program that goes from disconnected to connected. The way back is not covered: no table row disconnects after connecting. The tests also do not check that the instrument commands are disabled while a Disconnect waits for the worker, or that an open dosing dialog keeps File > New from dropping the points. Cover these moments, include New and Open in the table, and check the instrument commands while the first point is being read. Otherwise a broken rule could lose recorded points unnoticed.

The table test walks through a list of states and compares the enabled flag of five Control commands with what the connection and the points call for. The list has four rows: two disconnected ones, then two connected ones. The connection only changes where a row differs from the current state, so the program connects once, at the third row, and stays connected to the end.

That order leaves a gap. No row asks for a disconnected program after a connected one, so nothing in the table shows that Connect becomes available again, or that Disconnect and Add volume go back to disabled. A view that kept its connected flag after the burette was shut down would pass all four rows, because the two disconnected rows are judged before the program has ever connected.

The expected map has a second gap: it lists Control commands only. File > New and File > Open depend on a different rule. They are enabled when no command waits for the worker and no Add-volume dialog is open, whatever the connection and the points are. In an idle program both should be enabled in every row, and the table is the natural place to say so.

The first-point test does look at New and Open while the reading is outstanding, and it expects both to be disabled. It says nothing there about Connect, Disconnect and Add volume, although the view documents that the instrument commands are disabled while one of them waits for the worker. A second Add volume started at that moment would be just as wrong as a New.

So there are really two rule sets: one for the idle program and one for a program with a command outstanding. I want each written once in the fixture, as ExpectIdleCommands, which takes the connection and the points, and ExpectBusyCommands. Both hand a map to ExpectCommands, which holds the loop that now stands in the table test. Copying the map into each new test would also work, but the copies would drift apart when a rule changes.

The failure text keeps the command id, so a mismatch still names its command even though the check now sits in a helper. Inside the table the row should remain identifiable too, because the loop already sets SCOPED_TRACE with the state's name, and that trace covers calls made from the loop body.

For the way back I add two rows after "connected, points": one disconnected with points and one disconnected without. Take the first of them. Under the present rows the last state is connected with points, so the last expectations are Connect disabled and Disconnect enabled. With the new row, state.connected is false while IsConnected() is true, so the connection has to change, and the expectations become Connect enabled, Disconnect and Add volume disabled, Save and Clear enabled, New and Open enabled. The last row differs only in that Save and Clear are disabled.

I considered a third new row that connects again, and I leave it out. It would test whether the simulated box accepts a second session on the same device, which is a question about the simulator and the serial port rather than about the update rules. The comment above the connection switch describes which row does what, so it has to name the two new rows as well.

Disconnect also has an intermediate moment that the table cannot show, because the table looks only at settled states. The shutdown runs on the instrument worker, and with the simulated instrument it may finish quickly. To observe the wait reliably I hold the worker with HeldWorker before routing ID_CONTROL_DISCONNECT. The shutdown then queues behind the hold, IsBusy() is true, and all five commands of the busy set must be disabled. Sleeping or polling for the busy state instead would make the test depend on timing.

In that moment I also route ID_FILE_NEW with one point in the store and Answer::kDiscard as the scripted reply. If the rule were missing, New would ask, receive Discard and try to empty the store. With the rule in place the count stays at 1. After the release the test waits for the command, expects the view to be disconnected, and checks the idle set for a disconnected program with points. I do not call UpdateCommandUI there, because the menu is supposed to follow the end of the command by itself.

The second new test covers the other half of the New and Open rule, the open Add-volume dialog. No run is needed for it: the view refuses to replace points as soon as the dialog is open, since a run could start at any time. The handler therefore first confirms that RunInProgress() is false, so that the result cannot be put down to a run. It then refreshes the commands, expects New and Open to be disabled, and routes New while the single stored point must remain. I leave the other commands unasserted there, because I have no firm statement of what the view promises for them under that dialog.

A check that nothing happens is weak if nothing could have happened anyway. After the dialog is rejected, the same test therefore expects that no question has been asked so far, checks the idle set again, and routes New once more. This time the rule allows it: one question containing "not saved" is recorded, the scripted Discard applies, and the count goes from 1 to 0. The same command with the same scripted answer thus has two different outcomes, and only the dialog separates them.

The points in both new tests come from StoreFirstPoint, called directly on the global store. The window does not hear of such a change, so each test calls UpdateCommandUI before it relies on Save and Clear. The stored point also matters for the dialog test, because Add volume then opens the dosing dialog without asking for an initial volume, which makes the cast to CAddVolumeDlg safe. Setting checked inside the handler shows that the handler really ran before RouteCommand returned.

In the first-point test, ExpectBusyCommands takes the place of the two separate checks of New and Open. Both are still expected to be disabled, and Connect, Disconnect and Add volume join them for both moments of the parameterised case. Finally, the comment at the top speaks only of the Control commands, so it should mention File > New and Open too, now that the shared rule sets include them.

@@ -1,5 +1,6 @@
-// The whole desktop program on its built-in simulated instrument: the Control commands'
-// update rules as the menu, the toolbar and the "+" accelerator show them.
+// The whole desktop program on its built-in simulated instrument: the update rules of the
+// Control commands and of File > New and Open, as the menu, the toolbar and the "+"
+// accelerator show them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,34 @@
         return menu;
     }
 
+    void ExpectCommands(const std::map<int, bool>& expected) const {
+        for (const auto& [id, enabled] : expected) {
+            EXPECT_EQ(Enabled(id), enabled) << "command " << id;
+        }
+    }
+
+    // No command waits for the worker and no dosing dialog is open: the connection and the
+    // points decide the Control commands, and the points may always be replaced.
+    void ExpectIdleCommands(bool connected, bool points) const {
+        ExpectCommands({
+            {ID_CONTROL_CONNECT, !connected},  {ID_CONTROL_DISCONNECT, connected},
+            {ID_CONTROL_ADDVOLUME, connected}, {ID_CONTROL_SAVEDATA, points},
+            {ID_CONTROL_CLEARDATA, points},    {ID_FILE_NEW, true},
+            {ID_FILE_OPEN, true},
+        });
+    }
+
+    // A command waits for the worker: no other may use the instrument or replace the points.
+    void ExpectBusyCommands() const {
+        ExpectCommands({
+            {ID_CONTROL_CONNECT, false},
+            {ID_CONTROL_DISCONNECT, false},
+            {ID_CONTROL_ADDVOLUME, false},
+            {ID_FILE_NEW, false},
+            {ID_FILE_OPEN, false},
+        });
+    }
+
     // Types "+" and tells whether Add volume ran (it asks for the initial volume first).
     bool PlusOpensAddVolume() {
         bool opened = false;
@@ -123,12 +152,14 @@
         {"disconnected, points", false, true},
         {"connected, empty", true, false},
         {"connected, points", true, true},
+        {"disconnected again, points", false, true},
+        {"disconnected again, empty", false, false},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         // The connection changes only where a row differs from the current state: the first two
-        // rows keep the initial disconnected state, the third connects and the fourth stays
-        // connected.
+        // rows keep the initial disconnected state, the third connects, the fourth stays
+        // connected, the fifth disconnects and the last stays disconnected.
         if (state.connected != app.GetView()->IsConnected()) {
             if (state.connected) {
                 Connect();
@@ -145,17 +176,59 @@
         // instead of waiting for the periodic refresh.
         frame->UpdateCommandUI();
 
-        const std::map<int, bool> expected{
-            {ID_CONTROL_CONNECT, !state.connected},  {ID_CONTROL_DISCONNECT, state.connected},
-            {ID_CONTROL_ADDVOLUME, state.connected}, {ID_CONTROL_SAVEDATA, state.points},
-            {ID_CONTROL_CLEARDATA, state.points},
-        };
-        for (const auto& [id, enabled] : expected) {
-            EXPECT_EQ(Enabled(id), enabled) << "command " << id;
-        }
+        ExpectIdleCommands(state.connected, state.points);
         // With points, Add volume goes straight to the dosing dialog.
         EXPECT_EQ(PlusOpensAddVolume(), state.connected);
     }
+}
+
+TEST_F(SimulatedAppTest, DisconnectDisablesTheCommandsUntilTheWorkerIsDone) {
+    Connect();
+    StoreFirstPoint(g_titrationData, 5.0, 100.0);
+    frame->UpdateCommandUI();
+    HeldWorker held(*app.Worker());
+    held.WaitUntilHeld();
+    frame->RouteCommand(ID_CONTROL_DISCONNECT);  // the shutdown queues behind the hold
+    ASSERT_TRUE(app.GetView()->IsBusy());
+    ExpectBusyCommands();
+    questions.saveAnswer = Answer::kDiscard;  // were New to ask, the point would go
+    frame->RouteCommand(ID_FILE_NEW);
+    EXPECT_EQ(PublishedCount(g_titrationData), 1);
+
+    held.Release();
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_FALSE(app.GetView()->IsConnected());
+    // UpdateCommandUI is not called here: the menu follows the end of the command by itself.
+    ExpectIdleCommands(false, true);
+}
+
+TEST_F(SimulatedAppTest, OpenDosingDialogKeepsThePointsFromNew) {
+    Connect();
+    // With a point already stored, Add volume opens the dosing dialog straight away.
+    StoreFirstPoint(g_titrationData, 5.0, 100.0);
+    questions.saveAnswer = Answer::kDiscard;
+    bool checked = false;
+    WhenModal([&](QWidget* dialog) {
+        // The open dialog is enough; no run has to be going on.
+        EXPECT_FALSE(static_cast<CAddVolumeDlg*>(dialog)->RunInProgress());
+        frame->UpdateCommandUI();
+        ExpectCommands({{ID_FILE_NEW, false}, {ID_FILE_OPEN, false}});
+        frame->RouteCommand(ID_FILE_NEW);
+        EXPECT_EQ(PublishedCount(g_titrationData), 1);
+        checked = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    frame->RouteCommand(ID_CONTROL_ADDVOLUME);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(questions.asked.empty());
+    frame->UpdateCommandUI();
+    ExpectIdleCommands(true, true);
+
+    // The same New with the same answer goes through once the dialog is gone.
+    frame->RouteCommand(ID_FILE_NEW);
+    ASSERT_EQ(questions.asked.size(), 1U);
+    EXPECT_NE(questions.asked[0].find("not saved"), std::string::npos);
+    EXPECT_EQ(PublishedCount(g_titrationData), 0);
 }
 
 TEST_F(SimulatedAppTest, RecordedPointsEnableSaveAndClearWithinARefresh) {
@@ -245,8 +318,7 @@
     }
     held->WaitUntilHeld();
     ASSERT_EQ(PublishedCount(g_titrationData), c.heldBeforeTheRead ? 0 : 1);
-    EXPECT_FALSE(Enabled(ID_FILE_NEW));
-    EXPECT_FALSE(Enabled(ID_FILE_OPEN));
+    ExpectBusyCommands();
     questions.saveAnswer = Answer::kDiscard;  // were New to ask, the point would go
     frame->RouteCommand(ID_FILE_NEW);         // as the menu item and Ctrl+N would
     EXPECT_EQ(PublishedCount(g_titrationData), c.heldBeforeTheRead ? 0 : 1);
